SyntheticAxis::step has grown into one long function that mixes the simulated response, the load bump, the swing and the faults, so it is hard to see what a given test setting does to a record. Some facts are also written out more than once: the rate at which the goal ramps, the shape of the swing, the way a record is cut short and the no-reply failure. A change to one copy could leave the others behind unnoticed. Make each disturbance readable on its own, with each of these facts stated in one place. Tests must get exactly the same records, failures and clock as today.

SyntheticAxis::step first simulates a response and then lets the test's settings disturb it: a load bump, a swing that depends on params[2], or a fault. The bump, the gain-dependent swing, the runaway and the Rings and Grows faults are written out inline as loops over r.error. To learn what one setting does, I have to read past the arithmetic of the others. That matters in a test double, because somebody who investigates a failing tuner test needs to know quickly what the axis returned.

The length is only half of the problem. The rate at which the goal ramps, params[0] / 16.0 * params[6] / 1024.0, appears in simulate as ramp and again inside the bump block as the divisor that gives moveEnd. The two have to agree, because the bump is timed from the end of the very ramp that simulate produces. If somebody changes the velocity scale in simulate alone, the bump moves away from the end of the move and nothing complains.

The swing is in a similar position. The branch controlled by swingAboveP produces 40 counts times the sine of t / 15, with the sign of the step. The Rings fault produces the same curve through a separate loop, and Grows differs from it only in the envelope. The sign itself is derived from steps in three const dir declarations and once more in the conditional 40.0 or -40.0. Both OverLimit and Cancel resize tMs and error and clear complete, and the text of the no-reply failure stands in failIfDead as well as under NoReply.

I want this to be a pure restructuring. The tuner's tests probably rest on particular shapes and on when the faults strike, so a rounding that moves by one count could change which gains the tuner picks. The rule for the whole piece of work is therefore that each expression keeps its order of evaluation, its rounding and its comparison, and only its location changes.

The helpers go into the existing anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work has to touch the header. Free functions also show their inputs: applyBump takes the record, the direction, the size of the bump and the ramp rate, so it clearly cannot depend on a fault or on the step index. State such as m_faulted, m_dead, m_cancelled and clockMs stays in step, where the members are at hand.

rampPerTick takes the parameters and returns the counts per tick, and both simulate and the call to applyBump use it. The remark about 62.5 counts per tick moves there, since it explains the formula and not the loop. step reads params after simulate has returned, just as the bump block does now, so the bump sees the same gains and the same resolution as the simulated move.

A worked example for the bump uses the default rate of 62.5, a goal of 200 counts and a bumpCounts of 30. Today moveEnd is 200 / 62.5, which is 3.2 ms. At the 20 ms reading, after is 1.8, and passed is 30 times exp(-3.24 / 200), about 29.5, so the error is held at or below -30 for a forward step. applyBump computes the same numbers from the same operands. For a backward step dir is -1, and the error is held at or above 30, again as today.

For the swing I use one function with a flag for the growing envelope. Passing the envelope as a callable would be more general, but there are only two shapes, and a template would be heavier than the loops it replaces. Grows divides the time by a third of windowMs, and the helper takes that value from r.windowMs. simulate stores its windowMs argument there unchanged, and step passes its own windowMs to simulate, so the quotient is identical.

The first reading of a forward step shows that the shapes are kept. At 4 ms the sine of 4 / 15 is about 0.2635, so the swing gives 10.54, which rounds to 11, and a backward step gives -11. The present Rings loop also gives 11 there, because dir * 40.0 * sin is the same product as 40.0 * sin when dir is 1. With a 1000 ms window the Grows envelope is about 20.24 at that reading, and the error rounds to 5. The shared function returns all of these values.

The runaway needs care at its boundary. The error grows by 40 counts per reading starting from 0, and the test is strictly greater than limitCounts. With a limit of 100 the readings are 0, 40, 80 and 120, so four remain and complete is false. With a limit of exactly 120, the reading of 120 does not pass and the record ends at 160, with five readings. runAway keeps the strict comparison and keeps the reading that broke the limit, by passing i + 1 to cutShort.

If the window ends before the limit is reached, the loop just runs out and the record stays complete. That is the present behaviour, and it is the reason why cutShort is called only inside the condition and not after the loop. Cancel uses the same cutShort with half of the readings, so 250 readings become 125. The argument is evaluated before either vector is resized, so the two vectors end at the same length.

noReply builds the AxisFailure, and the throw statement stays at both call sites. If the helper threw by itself, a reader of the switch would have to know that the NoReply case never falls through into Cancel, and a compiler might warn about it. With throw noReply() the control flow is visible on the spot, and the tuner still catches the same type with the same reason. m_dead is set before the throw, as it is now.

The conditions that decide whether the swing applies and whether a fault strikes stay where they are. They combine the step index with several public fields and occur once each, so moving them would add indirection without removing a second copy. Their order matters too: the swing returns early, so a fault due on that step is not applied. Keeping both checks in step leaves that precedence easy to see. I also leave moveEndMs in the record alone. The bump works out a local moveEnd and does not store it, and filling the field might change what the tuner concludes, which would be a change of behaviour.

The existing tuner tests are the main guard, since they run against this axis. If a test of the axis itself is wanted, it should pin a few exact values: 11 and -11 as the first swing reading for the two directions, four readings for a limit of 100 and five for a limit of 120, and 125 readings with complete false after Cancel in a 1000 ms window. It should also check that Rings and the gain-dependent swing give equal error vectors for the same step. These values hold both before and after the restructuring, so such a test would show directly that nothing has moved.

@@ -16,6 +16,71 @@
 namespace {
 // A 1000 ms window yields 250 readings, at 4, 8, … 1000 ms.
 constexpr double kReadingMs = 4;
+
+// What the tuner catches when the line does not answer.
+kdx::AxisFailure noReply()
+{
+    return kdx::AxisFailure(QStringLiteral("nincs válasz"));
+}
+
+// The sign of the travel: 1 forwards, -1 backwards.
+double direction(int steps)
+{
+    return steps > 0 ? 1 : -1;
+}
+
+// The counts the goal moves per 1 ms tick at the velocity limit. With the defaults that is
+// 1000/16 = 62.5, so a 200-count step is fully ramped after four ticks.
+double rampPerTick(const kdx::ParamNumbers &params)
+{
+    return params[0] / 16.0 * params[6] / 1024.0;
+}
+
+// Keeps only the first readings of the record and marks it incomplete.
+void cutShort(StepRecord &r, size_t readings)
+{
+    r.tMs.resize(readings);
+    r.error.resize(readings);
+    r.complete = false;
+}
+
+// The shaft passes the goal by the bump shortly after the move, whatever the loop does.
+void applyBump(StepRecord &r, double dir, double bump, double ramp)
+{
+    const double moveEnd = std::abs(r.stepCounts) / ramp;
+    for (size_t i = 0; i < r.error.size(); ++i) {
+        // The bump peaks 15 ms after the ramp ends and fades as a Gaussian in time; the error
+        // is then held at or below minus the bump in the direction of travel.
+        const double after = r.tMs[i] - moveEnd - 15;
+        const double passed = bump * std::exp(-after * after / 200);
+        r.error[i] = dir * std::min(dir * r.error[i], std::round(-passed));
+    }
+}
+
+// Replaces the response with a swing, either steady at 40 counts or growing from 20.
+void swing(StepRecord &r, double dir, bool growing)
+{
+    for (size_t i = 0; i < r.error.size(); ++i) {
+        const double t = r.tMs[i];
+        // The growing envelope reaches 20·e³, about 400 counts, at the end of the window.
+        const double envelope = growing ? 20.0 * std::exp(t / (r.windowMs / 3)) : 40.0;
+        r.error[i] = std::round(dir * envelope * std::sin(t / 15.0));
+    }
+}
+
+// Runs away: the step stops the moment the limit is passed.
+void runAway(StepRecord &r, double dir, double limitCounts)
+{
+    for (size_t i = 0; i < r.error.size(); ++i) {
+        // The error grows 40 counts per reading; with a limit of 100 it passes at reading 3
+        // (120), leaving four readings.
+        r.error[i] = dir * 40.0 * double(i);
+        if (std::fabs(r.error[i]) > limitCounts) {
+            cutShort(r, i + 1);
+            return;
+        }
+    }
+}
 }
 
 SyntheticAxis::SyntheticAxis()
@@ -26,7 +91,7 @@
 void SyntheticAxis::failIfDead()
 {
     if (m_dead)
-        throw kdx::AxisFailure(QStringLiteral("nincs válasz"));
+        throw noReply();
 }
 
 kdx::ParamNumbers SyntheticAxis::readBack()
@@ -79,14 +144,12 @@
     // counts.
     r.stepCounts = steps * params[6] / 1024.0;
     r.windowMs = windowMs;
-    const double dir = steps > 0 ? 1 : -1;
+    const double dir = direction(steps);
     const double goal = r.stepCounts;
     const double kp = 0.01 * params[2] * gainUnit, ki = 0.0002 * params[3] * gainUnit,
                  kd = 0.3 * params[7] * gainUnit;
     const double limit = params[4];
-    // With the defaults the goal moves 1000/16 = 62.5 counts per tick, so a 200-count step is
-    // fully ramped after four ticks.
-    const double ramp = params[0] / 16.0 * params[6] / 1024.0;
+    const double ramp = rampPerTick(params);
     double target = 0, x = 0, v = 0, sum = 0, lastE = 0;
     double nextReading = kReadingMs;
     for (double t = 1; t <= windowMs; t += 1) {
@@ -118,26 +181,15 @@
     failIfDead();
     journal << QStringLiteral("S%1%2").arg(steps > 0 ? "+" : "").arg(steps);
     const int index = stepsTaken++;
+    const double dir = direction(steps);
     StepRecord r = simulate(steps, windowMs);
     clockMs += windowMs;
-    if (bumpCounts > 0) {
-        // The shaft passes the goal by the bump shortly after the move,
-        // whatever the loop does.
-        const double dir = steps > 0 ? 1 : -1;
-        const double moveEnd = std::abs(r.stepCounts) / (params[0] / 16.0 * params[6] / 1024.0);
-        for (size_t i = 0; i < r.error.size(); ++i) {
-            // The bump peaks 15 ms after the ramp ends and fades as a Gaussian in time; the error
-            // is then held at or below minus the bump in the direction of travel.
-            const double after = r.tMs[i] - moveEnd - 15;
-            const double passed = bumpCounts * std::exp(-after * after / 200);
-            r.error[i] = dir * std::min(dir * r.error[i], std::round(-passed));
-        }
-    }
+    if (bumpCounts > 0)
+        applyBump(r, dir, bumpCounts, rampPerTick(params));
     // A swing replaces the response and returns at once, so no fault is applied on that step.
     if (swingAboveP > 0 && params[2] > swingAboveP && index >= swingFromStep &&
         (swingBelowSteps == 0 || std::abs(steps) < swingBelowSteps)) {
-        for (size_t i = 0; i < r.error.size(); ++i)
-            r.error[i] = std::round((steps > 0 ? 40.0 : -40.0) * std::sin(r.tMs[i] / 15.0));
+        swing(r, dir, false);
         return r;
     }
     const bool swinging = fault == Fault::Rings || fault == Fault::Grows;
@@ -148,45 +200,24 @@
         return r;
 
     m_faulted = true;
-    const double dir = steps > 0 ? 1 : -1;
     switch (fault) {
     case Fault::None:
     case Fault::DeadAfterFault:
         break;
-    case Fault::OverLimit: {
-        // Runs away: the step stops the moment the limit is passed.
-        for (size_t i = 0; i < r.error.size(); ++i) {
-            // The error grows 40 counts per reading; with a limit of 100 it passes at reading 3
-            // (120), leaving four readings.
-            r.error[i] = dir * 40.0 * double(i);
-            if (std::fabs(r.error[i]) > limitCounts) {
-                r.tMs.resize(i + 1);
-                r.error.resize(i + 1);
-                r.complete = false;
-                break;
-            }
-        }
-        break;
-    }
+    case Fault::OverLimit:
+        runAway(r, dir, limitCounts);
+        break;
     case Fault::Rings:
     case Fault::Grows:
-        for (size_t i = 0; i < r.error.size(); ++i) {
-            const double t = r.tMs[i];
-            // The growing envelope reaches 20·e³, about 400 counts, at the end of the window.
-            const double envelope =
-                fault == Fault::Rings ? 40.0 : 20.0 * std::exp(t / (windowMs / 3));
-            r.error[i] = std::round(dir * envelope * std::sin(t / 15.0));
-        }
+        swing(r, dir, fault == Fault::Grows);
         break;
     case Fault::NoReply:
         m_dead = deadAfterFault;
-        throw kdx::AxisFailure(QStringLiteral("nincs válasz"));
+        throw noReply();
     case Fault::Cancel:
+        // Half the readings are kept, and cancelled() reports true from then on.
         m_cancelled = true;
-        r.complete = false;
-        // Half the readings are kept, and cancelled() reports true from then on.
-        r.tMs.resize(r.tMs.size() / 2);
-        r.error.resize(r.tMs.size());
+        cutShort(r, r.tMs.size() / 2);
         break;
     case Fault::Budget:
         // The clock jumps by 1e9 ms, so any elapsed-time limit the caller checks is exceeded.
